On Linux, `EntityFiler::cores()` counts the cores in the process's affinity mask but ignores a CPU quota. A container limited to one core's worth of time on an eight-core machine still gets 8, so DXF loading can start threads that only use up the shared allowance and get throttled. The count should also respect the cgroup v2 quota in `cpu.max`, including one set on an enclosing group, with a fraction of a core rounded up and never less than 1. Without a readable quota, the answer must stay as it is today.

On Linux, `cores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns its size, at least 1. If that call fails, it falls back to `std::thread::hardware_concurrency()`. The comment there gives the intent: more threads than cores only take turns. It names taskset and a container's CPU set as the limits it cares about.

A CPU quota is the other common way to limit a container, and the affinity mask does not show it. The kernel leaves every core in the mask, but it stops the whole group once its threads have used their time for the current period. The argument in the comment therefore applies here too, and more strongly: extra threads spend the same allowance sooner, and then all of them wait for the next period. The filing thread also looks for its next batch for up to 200 microseconds before it sleeps, as the comment above `kSpin` says, and that time is presumably charged to the quota as well.

The fix belongs in `cores()` rather than in a caller. The block-reading code takes its core count from there, and `can_thread()` is documented as saying whether this build and machine can file on a second thread, so it probably rests on the same number. With the limit applied at the source, both follow the same answer. A separate query for the quota would need a declaration in the header, and each caller would have to remember to combine the two numbers.

With cgroup v2, the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. `group_quota` reads two unsigned integers from it. For `max 100000` the first extraction fails, and the function returns `kNoQuota`, the largest `unsigned`. A missing file gives the same result, which covers the root group of the host and systems without the v2 hierarchy. A zero in either field also counts as no quota, so there is no division by zero.

The quota has to be turned into a whole number of cores, and I round up. A process allowed one and a half cores can still make use of a second thread, while rounding down would keep it to one. Rounding up also means that half a core becomes 1, so the result never reaches 0. I write the division as `(quota - 1) / period + 1`, which cannot overflow for a nonzero quota, and cap the result before narrowing it to `unsigned`.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough when the container has its own cgroup namespace. It misses a service or a nested group whose limit sits further down the hierarchy. A quota on any enclosing group also binds the process, even when its own group says `max`. So `quota_cores` takes the path from the `0::` line of `/proc/self/cgroup`, reads `cpu.max` in that group and in each one above it, and keeps the smallest value. `own_group` accepts only a path that starts with a slash, so the `rfind` in the loop always finds one and the path shrinks until it is empty.

Take a process whose affinity set holds eight cores and whose `cpu.max` reads `100000 100000`. Today `cores()` returns 8, because `CPU_COUNT` is the only thing consulted. With the quota applied, `group_quota` works out 99999 / 100000 + 1, which is 1, and the smaller of 8 and 1 is returned. With `150000 100000` the quota comes to 2, so the answer changes from 8 to 2. With `max 100000` and no tighter group above, the quota is `kNoQuota` and the answer is still 8.

The limit applies on both Linux paths, the affinity count and the fallback to `hardware_concurrency()`. Other platforms keep the plain `hardware_concurrency()` result, and a build without threads still returns 1. What a caller notices is a smaller number under a quota and therefore probably fewer threads. The entities filed should not change, since a machine with few cores already gets a small count today, though a load under a tight quota is worth checking once.

I considered reading the quota once and keeping it in a static. The affinity mask is read afresh on every call, and a container's quota can be changed while the process runs, so I keep the two consistent and read the files each time. These are a few small reads from kernel file systems, which should be negligible next to loading a large drawing, as long as the count is not requested per record.

A test cannot easily set a quota from inside the process, so the useful checks run in a restricted group. With a quota of one core on a machine with several, `cores()` should be 1. With one and a half cores it should be 2. A limit placed only on the parent group should give the same answer as one on the group itself. Without a quota, the result should equal the size of the affinity set.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "cad/core/entity_store.h"
@@ -31,18 +35,61 @@
 // which on a virtual machine costs as much as filing a few dozen records.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
+#ifdef __linux__
+// What stands for a group whose CPU time is not limited.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The cores that the CPU time allowed to the cgroup v2 group in this directory keeps busy, a
+// part of a core counted as one; kNoQuota where the group has no limit or no such file.
+unsigned group_quota(const std::string& directory) {
+    // The quota and the period it is for, in microseconds; the quota is "max" for no limit.
+    std::ifstream in(directory + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    const std::uint64_t cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The cgroup v2 group of this process as a path from the root group, starting with a slash;
+// empty where it is in none.
+std::string own_group() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The cores the CPU quota of this process keeps busy, at least 1: the least of its own group's
+// and of every group's around it, as each of them holds the process back.
+unsigned quota_cores() {
+    const std::string root = "/sys/fs/cgroup";
+    unsigned least = group_quota(root);
+    for (std::string group = own_group(); !group.empty(); group.erase(group.rfind('/')))
+        least = std::min(least, group_quota(root + group));
+    return least;
+}
+#endif
+
 }  // namespace
 
 unsigned EntityFiler::cores() {
 #if VEXLORA_FILER_THREADS
 #ifdef __linux__
     // A process held to some cores (taskset, a container's CPU set) counts those, not the
-    // machine's: more threads than cores only take turns.
+    // machine's, and one given a share of their time (a container's CPU quota) no more than
+    // that share keeps busy: more threads than cores only take turns.
+    const unsigned quota = quota_cores();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-#endif
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::min(static_cast<unsigned>(std::max(1, CPU_COUNT(&set))), quota);
+    return std::min(std::max(1u, std::thread::hardware_concurrency()), quota);
+#else
     return std::max(1u, std::thread::hardware_concurrency());
+#endif
 #else
     return 1;
 #endif
